SaveBaked promises a baked atlas that LoadFile reads back exactly, but the round-trip test does not hold it to that. The glyph records and font metrics of the reloaded atlas are not compared with the atlas that was written, and kerning is checked for a single pair. A baked file could lose an advance or a line gap, and the game would misplace its text while the test passes. Please make the test check the sizes, metrics and glyphs that come back, and check that saving a reloaded atlas over an existing file reproduces the first file's bytes.

The game loads the baked atlas as it is, so an error in the baked format reaches the player as misplaced text. The contract of SaveBaked is that LoadFile reads the file back exactly. At the point where the test finishes with the reloaded atlas, it compares the kerning of A and V and then goes straight on to reading the file's raw bytes for the broken cases. One kerning pair says very little about the glyph records, and nothing about the ascent, the descent or the line gap.

A small example shows the gap. Suppose a font has an ascent of 30, a descent of -8 and a line gap of 2, so lineHeight() gives 40. If the reader dropped the line gap, the reloaded atlas would give 38, and every text with several lines would be set too tight. The comparison of A and V would still pass, because kerning does not depend on the line gap. With lineHeight() compared on both atlases, 38 against 40 fails at once. I compare ascent() and descent() too, because lineHeight() combines them and two errors could cancel out. The width and height belong in the same group.

For the glyphs, I compare every field of Glyph: the code point, the font's glyph index, both texture corners, the offset, the size and the advance. Suppose the offset of q came back as zero. Kerning between A and V would not notice, while the new comparison fails on the offset and its trace names U+71. A helper that takes the two glyphs keeps these comparisons together, and it sets the trace once for all of them.

FontAtlas has no accessor for its list of glyphs, so I have to ask for them through Find. A short list of characters would be the simpler choice, but it would leave the same kind of hole that one kerning pair leaves now. Instead I walk the code points from 0 to 0xFFFF and ask both atlases for each one. Find returns null for a character the font lacks, so the test first requires both sides to agree on null. That catches a glyph that disappears as well as one that appears from nowhere, and it must be an ASSERT, because the loop dereferences both pointers afterwards. The loop is only about 65 thousand lookups on each atlas, which should be cheap beside baking.

Exact equality is the right comparison for these floats. The layout tests need tolerances because they judge positions against a rectangle, but here a value is written and read back, and the contract says exactly. A tolerance would hide a loss of precision that the contract excludes. The reference is the atlas that was saved, so the comparison is about the file and not about whether two separate bakes agree.

That leaves the other kerning pairs and any glyph above 0xFFFF. Trying all pairs through Kerning would be quadratic in the number of glyphs. Saving the reloaded atlas again and comparing the whole file with the bytes of the first one is cheaper, and it covers whatever the file holds. It does rest on the written bytes depending on nothing but the atlas data, which is probably so for a format meant to be read back exactly. This check complements the comparison of fields and does not replace it, since a mismatch in bytes does not say which value went wrong.

I write this second file to the broken.atlas path once the loop over the broken cases is done. The last broken copy still lies there, so SaveBaked also has to replace an existing file, which its contract promises. The bytes must match the first file, and no .part file may remain beside it. All of this has to happen before the temporary folder is removed.

The test now reads a file's bytes in two places, so the stream code moves into a small function that returns the vector. The broken cases keep working on the same bytes as before. The function also closes its stream when it returns, whereas the present stream stays open until the test ends. Its signature uses std::string and std::vector, so I include those two headers directly. The production code stays untouched, and the broken cases keep their checks.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/FontAtlas.h"
 #include "render/TextLayout.h"
@@ -31,6 +33,25 @@
     return f;
   }();
   return *font;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Compares every field exactly: a baked file is meant to lose nothing, so no tolerance is given.
+void ExpectSameGlyph(const Glyph& got, const Glyph& want) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << want.codepoint);
+  EXPECT_EQ(got.codepoint, want.codepoint);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.uvMin, want.uvMin);
+  EXPECT_EQ(got.uvMax, want.uvMax);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.advance, want.advance);
 }
 
 TEST(FontAtlas, BakesTheHudCharactersIntoTheAtlas) {
@@ -95,9 +116,20 @@
   EXPECT_EQ(again.Kerning(*again.Find('A'), *again.Find('V')),
             Font().Kerning(*Font().Find('A'), *Font().Find('V')));
 
-  std::ifstream in(whole, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  EXPECT_EQ(again.width(), font.width());
+  EXPECT_EQ(again.height(), font.height());
+  EXPECT_EQ(again.ascent(), font.ascent());
+  EXPECT_EQ(again.descent(), font.descent());
+  EXPECT_EQ(again.lineHeight(), font.lineHeight());
+  // Both atlases are asked for each code point, so a glyph that is lost or made up shows too.
+  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const Glyph* want = font.Find(cp);
+    const Glyph* got = again.Find(cp);
+    ASSERT_EQ(got == nullptr, want == nullptr) << "U+" << std::hex << cp;
+    if (want) ExpectSameGlyph(*got, *want);
+  }
+
+  const std::vector<uint8_t> bytes = ReadBytes(whole);
   // This adds up to 32 bytes, with the glyph count in bytes 28 to 31. The cases below aim at
   // offsets from here, so a change to the file layout has to change this sum too.
   const size_t header = 8 + 4 * 5 + 4;  // magic, sizes and metrics, glyph count
@@ -135,6 +167,13 @@
     EXPECT_NE(bad.error().find("broken.atlas"), std::string::npos) << c.what << ": " << bad.error();
     EXPECT_FALSE(bad.loaded()) << c.what;
   }
+  // An atlas that was read back writes the same file again, which reaches what the checks above do
+  // not, such as the other kerning pairs. The last broken copy is still at this path, so SaveBaked
+  // also has to replace a file that is already there.
+  const std::string rewritten = (folder / "broken.atlas").string();
+  ASSERT_TRUE(again.SaveBaked(rewritten)) << again.error();
+  EXPECT_TRUE(ReadBytes(rewritten) == bytes);
+  EXPECT_FALSE(fs::exists(rewritten + ".part"));
   fs::remove_all(folder);
 }
 
